Several highlight checks in the selection handler tests pass even when the behaviour they describe is broken. The random colour test is satisfied by the fixed default green, because it compares colour components rather than colours. The deletion test compares the surviving object's render state with a null written into the test, and does not check that the object was highlighted. The direct selection test checks the highlight of only one of its two selected objects. These checks should fail when random colours are not applied, or when a highlight is missing, shared or left behind.

The clearest fault is in RandomHighlightColoursLieBetweenZeroAndOne. It puts every component of highlightColor into one flat vector of floats, sorts it and requires more than one distinct value. The message says "not one colour", but the check counts components, and a single colour usually has components that differ. It therefore cannot tell one colour used four times from four random ones.

The default colour shows this. HxSelectHandler declares highlightColor as 0, 1, 0. If randomColors had no effect, the four selections would collect eight zeros and four ones. After sorting and std::unique there are two distinct values, and two is greater than one, so the test passes. When I collect whole colours, the same input gives four equal triples and one distinct entry. One is not greater than one, so the test fails as it should. With two different triples, such as 0.2, 0.7, 0.1 and 0.9, 0.3, 0.5, the count is two and the check passes.

Comparing triples loosens nothing. Two colours that differ must differ in some component, so the old condition on distinct component values still follows from the new one. The bounds check on each component stays. I require more than one colour rather than four different ones, because a random source may repeat a value and the existing check asks for no more than variety. I also select A once before turning randomColors on and expect the colour to be unchanged. That ties the variation to the flag. The selection is then cleared, so the loop can select A again and still get true.

The deletion test has a similar weakness. Its comment promises that the states are left as they were before, but before is simply set to nullptr and never read from B. Nothing there shows that B carried a highlight when the handler went away. If Select had never put one on B, B's state would be null throughout and the final comparison would still pass. I read B's state before the selection, and just before the handler is removed I check that B has its highlight's state and that this differs from the earlier one. The final comparison then describes a real restoration.

That test also deletes A while B stays selected. The handler keeps its selection unordered and moves the last entry into the gap, so B's entry is the one that moves. I therefore hold B's highlight from before the deletion and expect GetHighlight to return the same object afterwards. This is an ASSERT_EQ, because the next line dereferences the pointer and must not run if the highlight has been replaced and possibly freed.

In ProgramsSelectDirectly the comment says that each selected entity wears a highlight of its own and that clearing takes every one off. Only A is examined, although the selection also holds B's first child, selected while eventsToParent is false. A shared highlight, or a child left highlighted after ClearSelection, would go unnoticed. I check that the child has a highlight, that it is not A's, that the child carries its state, and that the state from before the selection returns after clearing.

For the child I remember its state rather than expect null, because I would otherwise assume that the test geometry starts without a render state. I read it just before the child itself is selected. The earlier selection in that test goes to B, the group, and has already been undone. Restoring a state that is not null probably works the same way in the blinker, but the check does not depend on which case applies here.

The only new dependency is the standard array header, whose type gives the sorting and equality that whole colours need. I considered reading the colour from each blinker instead, but the existing test already reads highlightColor after each Select, so I keep to that. I expect the handler to write each random colour there, which is what the existing bounds check presumes. If it did not, the stricter comparison would expose it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -236,6 +237,8 @@
     EXPECT_TRUE(s.handler->SelectEntity(s.b->GetChildNo(0)));
     EXPECT_TRUE(s.handler->Contains(s.b));
     EXPECT_TRUE(s.handler->DeselectEntity(s.b->GetChildNo(0)));
+    auto* const leaf = s.b->GetChildNo(0);
+    const XoRenderState* const leaf_state = leaf->GetRenderState();
     s.handler->eventsToParent = false;
     EXPECT_TRUE(s.handler->SelectEntity(s.b->GetChildNo(0)));
     EXPECT_FALSE(s.handler->Contains(s.b));
@@ -251,10 +254,16 @@
     XoObjectBlinker* highlight = s.handler->GetHighlight(s.a);
     ASSERT_NE(highlight, nullptr);
     EXPECT_EQ(s.a->GetRenderState(), highlight->GetBlinkerRS());
+    XoObjectBlinker* leaf_highlight = s.handler->GetHighlight(leaf);
+    ASSERT_NE(leaf_highlight, nullptr);
+    EXPECT_NE(leaf_highlight, highlight);
+    EXPECT_EQ(leaf->GetRenderState(), leaf_highlight->GetBlinkerRS());
+    EXPECT_NE(leaf->GetRenderState(), leaf_state);
     s.Heard();
     s.handler->ClearSelection();
     EXPECT_EQ(s.handler->GetSelectionCount(), 0);
     EXPECT_EQ(s.a->GetRenderState(), nullptr);
+    EXPECT_EQ(leaf->GetRenderState(), leaf_state);
     EXPECT_EQ(s.Heard().size(), 2u);
 
     // A filter refuses quietly.
@@ -290,15 +299,21 @@
 {
     SelectSession s;
     ASSERT_TRUE(s.ok);
+    const XoRenderState* const before = s.b->GetRenderState();
     s.handler->Select(s.a);
     s.handler->Select(s.b);
+    XoObjectBlinker* highlight = s.handler->GetHighlight(s.b);
+    ASSERT_NE(highlight, nullptr);
     s.Heard();
     s.a->SetParent(nullptr);
     EXPECT_EQ(s.Selection(), (std::vector<XoBasic*>{s.b}));
     EXPECT_EQ(s.handler->GetHighlight(s.a), nullptr);
     EXPECT_TRUE(s.Heard().empty());
+    // B still wears the highlight it had.
+    ASSERT_EQ(s.handler->GetHighlight(s.b), highlight);
+    EXPECT_EQ(s.b->GetRenderState(), highlight->GetBlinkerRS());
+    EXPECT_NE(s.b->GetRenderState(), before);
     // The handler's end leaves the others' states as they were before.
-    XoRenderState* before = nullptr;
     s.user->RemoveInputHandler(s.handler);
     s.handler = nullptr;
     EXPECT_EQ(s.b->GetRenderState(), before);
@@ -309,16 +324,28 @@
 {
     SelectSession s;
     ASSERT_TRUE(s.ok);
+    using Color = std::array<float, 3>;
+    const auto color = [&s] {
+        const float* c = s.handler->highlightColor;
+        return Color{c[0], c[1], c[2]};
+    };
+    // Without random colours a selection leaves the colour as it is.
+    const Color fixed = color();
+    ASSERT_TRUE(s.handler->Select(s.a));
+    EXPECT_EQ(color(), fixed);
+    s.handler->ClearSelection();
+
     s.handler->randomColors = true;
-    std::vector<float> seen;
+    std::vector<Color> seen;
     for (XoGroup* object : {s.a, s.b, s.c, s.d}) {
         ASSERT_TRUE(s.handler->Select(object));
         for (float c : s.handler->highlightColor) {
             EXPECT_GE(c, 0.0f);
             EXPECT_LE(c, 1.0f);
-            seen.push_back(c);
         }
-    }
+        seen.push_back(color());
+    }
+    // Whole colours are compared: the components of a single one differ too.
     std::sort(seen.begin(), seen.end());
     EXPECT_GT(std::unique(seen.begin(), seen.end()) - seen.begin(), 1) << "not one colour";
 }
